Typing in a multi-line edit control can take its text past the byte limit, because a line break counts as one byte although it is CR LF in the runtime text. Typed input should count a line break as two bytes, so callers can trust the limit they set.

The limit check in deliverCharacter joins the parts of qtText() outside the selection, converts them with toRuntime and adds the converted size of the typed text. The present comment says that m_limit counts bytes of the Qt form, where a line break is a single '\n'. The interface, however, describes the limit set by kEmLimitText as a byte limit and gives positions as byte offsets into the runtime text, where a multi-line break is CR LF. The check therefore misses one byte for each break that is kept.

Take a multi-line control with limit 5 that holds "ab\nc", with nothing selected, and type "d". At present the kept text counts as 4 bytes and the new character as 1, so the sum is 5 and the character goes in, although the CR LF text is then 6 bytes long. With breaks counted as two bytes, the kept text is 5, the sum is 6, and the parent gets kEnMaxText instead. Typing a break after "abc" with limit 4 is the same mistake on the other side of the sum: it counts as 3 plus 1 today and should count as 3 plus 2, which is refused.

I measure both the kept text and the typed text in the CR LF form and leave m_limit as the caller gave it. Lowering the stored limit by the number of breaks would not work, because that number changes as the user types. crlfForm already does the expansion, but it expects each break as '\n'. A typed Enter probably arrives as a lone '\r', so I first bring "\r\n" and '\r' to '\n'. Otherwise a '\r' would still count as one byte, and a "\r\n" would count as three.

A single-line control has no such breaks to expand, so it keeps the plain toRuntime size. The comparison stays strict, so input that exactly fills the limit still goes in, and a limit of zero still skips the check. Selecting a break before typing now frees two bytes, because only the text outside the selection is counted. Tests should pin down both examples, a break that exactly fits, such as Enter after "ab" with limit 4, and an unchanged single-line case.

@@ -57,6 +57,17 @@
 int toCrlfIndex(const QString& plain, int index) {
     // The inverse: one added per '\n' before the index, so Qt index 2 in "a\nb" maps to 3.
     return index + int(plain.left(index).count(QLatin1Char('\n')));
+}
+
+// The bytes text takes up in the runtime text of a control. In a multi-line one a line break is
+// CR LF there, two bytes, whether text writes it as "\r\n", '\r' or '\n'.
+int runtimeByteCount(const QString& text, bool multiLine) {
+    if (!multiLine)
+        return int(toRuntime(text).size());
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return int(toRuntime(crlfForm(plain)).size());
 }
 
 // The text is being set by the program, for the scope's lifetime: the control's own change
@@ -272,16 +283,17 @@
     // With kEsNumber anything other than one digit character is dropped without notice.
     if ((m_style & kEsNumber) && !(t.size() == 1 && t[0].isDigit()))
         return;
-    // m_limit counts runtime bytes of the Qt form: kept bytes plus new bytes may not pass it. E.g.
-    // limit 5, "abcd" with "b" selected keeps 3; a two-byte character makes 5 and goes in, three
-    // bytes would make 6 and give kEnMaxText. Zero means no limit.
+    // m_limit counts bytes of the runtime text, where a multi-line control's line break takes two:
+    // kept bytes plus new bytes may not pass it. E.g. limit 5, "abcd" with "b" selected keeps 3; a
+    // two-byte character makes 5 and goes in, three bytes would make 6 and give kEnMaxText. Zero
+    // means no limit.
     if (m_limit > 0) {
         int start = 0;
         int end = 0;
         selection(start, end);
         const QString current = qtText();
-        const int kept = int(toRuntime(current.left(start) + current.mid(end)).size());
-        if (kept + int(toRuntime(t).size()) > m_limit) {
+        const int kept = runtimeByteCount(current.left(start) + current.mid(end), multiLine());
+        if (kept + runtimeByteCount(t, multiLine()) > m_limit) {
             notifyParent(*this, kEnMaxText);
             return;
         }
